The load test takes the module through a single load and unload in a process. A host may well unload the module and load it again later, and anything the first life leaves behind would go unnoticed today. Please cover a second life in the same process, with a fresh host: the load, one polled reading sent to the target, the driver's release and the unload should all go as they did the first time. Logger, window and timer counts should return to their starting levels after each life. The existing checks must all stay.

The existing test takes the window and logger counts, asserts that the module's weather template is absent, loads the module and calls LoadApp. At the end it releases the factory, frees the library and compares the counts again. That shows the unload restores the levels it measures, but nothing is loaded afterwards, so the test never shows that the process is still fit for another load.

The gap matters because the module shares state with libraries that stay in the process after it is gone. The template chain, the named loggers and the window table all live outside the module. Something left there might not change any of the counts, yet could still upset the next load. The most direct way to find out is to go through a second life and expect the same results from it.

The simplest step would be to turn the body of the existing test into a loop. I decide against that, because that test also covers several drivers sharing one logger, and its count of WeatherData increments is fixed at 1. Repeating all of it would mix two purposes in one test, and a failure would say less about which of them broke. A separate test with one driver per life keeps the question narrow.

Both tests then need the same opening and closing steps, and copying them would leave two versions that can drift apart. So I move them into the fixture as Load and Unload. Every check in those steps moves along unchanged: the absent template before the load, the two templates after it, the result 0 from LoadApp, the two releases of the interface manager and the factory's name. The closing checks on the factory's last release, on the registry and on FreeLibrary move in the same way.

Load contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, the test would carry on and use a factory that was never found. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same failures as before. Unload uses EXPECT macros alone, so it needs no wrapper and always reaches the line that clears the module pointer.

The factory becomes a fixture member next to module, since Load finds it and Unload releases it. Keeping the name factory means that the code creating the drivers can stay as it is. Unload sets it to null right after the last release, because the object's code is about to be unloaded. The module pointer is still cleared after FreeLibrary, which keeps TearDown from freeing the module twice.

The host stays a local object and is passed to Load and Unload by reference. In the new test each life constructs its own, so its registry starts empty and interMan.releases starts at 0. This lets Load expect exactly 2 releases in both lives. With one host shared by both lives, that number would accumulate and the helper would need to know which life it is in.

The application object, on the other hand, belongs to the fixture and lasts through both lives, as the real application would. Its increments therefore add up. With one record per life, app.Increments("WeatherData") should be 1 after the first and 2 after the second, which the lives counter expresses. Balanced is checked once after the loop, when both records should have been ended.

The two lives need readings that can be told apart. If both answers held the same humidity, a value kept from the first life would pass for the second. The first life feeds "RH= 45.2 %RH T= 22.1 'C\r\n" and expects a humidity of 45.2, while the second feeds the same line with 51.7 and expects 51.7. The temperature is 22.1 in both, since one differing value is enough. Under the present lines the process ends after one unload, so no second reading exists to compare.

The time works the other way round: I keep the target clock at 1.4e9 + 0.2 in both lives. If the time of the last poll survived somewhere, an equal time in the second life is the case most likely to suppress the new poll, and the check for exactly one recorded command would then fail. The window clock does move on. It starts at 5000 and each life advances it by 1000, so it reads 6000 during the first poll and 7000 during the second.

The order of destruction within a life matters as well. The target and the probe sit in an inner block, and RunUntilIdle runs once more after the driver's release, while both still exist. Only after that block ends do I compare the logger count and call Unload. The target is itself a window, so comparing GetWindowCount inside the block would count it and give a false difference.

The baselines for windows and loggers are taken once, before the loop, not at the start of each life. If they were taken again for the second life, something leaked in the first would become part of the new baseline. With a single baseline, each life has to return to the level from before the module was ever loaded. The timer count is compared with 0 directly, as the existing test does.

A failure inside a loop or a helper is harder to place than one in a straight test body. SCOPED_TRACE with the humidity text attaches 45.2 or 51.7 to each failure message, which tells the lives apart without another variable. The first assertion in Load also gains a second role here: on the second pass it confirms that the earlier unload took the template out of the chain.

I leave the failing barometer start and the drivers that never start to the existing test, because they concern what happens within one life. The new test should pin down that a later load gives a working driver, a new reading and the same levels afterwards. The opening comment has to mention the repeated load, and the fixture's comment should speak of each test, now that there is more than one. None of this needs anything from the module beyond the calls the existing test already makes.

@@ -1,5 +1,6 @@
 // The real module, loaded as a host loads it, through a driver's whole life
-// and unloaded again with nothing left behind.
+// and unloaded again with nothing left behind; then the same with a second
+// load in the same process.
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What the test sets up is taken down again also when it stops at a failed
+// What each test sets up is taken down again also when it stops at a failed
 // assertion: the module, the main window, the clock, the settings folder.
 class LoadTest : public ::testing::Test {
 protected:
@@ -43,20 +44,9 @@
         unsetenv("QZHOST_SETTINGS");
     }
 
-    qztest::TempFolder m_folder{ "qzload" };
-    qzwin::ManualClock clock{ 5000 };
-    fakehost::App app;
-    CWnd mainWindow;
-    HMODULE module = nullptr;
-};
-
-TEST_F(LoadTest, WholeLifeLeavesNothingBehind)
-{
-    {
-        // Taken before the load, these are the levels that must be reached again after the unload.
-        const int windows = GetWindowCount();
-        const int loggers = CEvLogger::Count();
-
+    // Loads the module and hands it the host, up to the factory that it registers there.
+    void Load(fakehost::Host& host)
+    {
         // Finding no template now proves that the ones found after the load were brought by the
         // module.
         ASSERT_EQ(AfxFindDialogTemplate(IDD_WEATHER_HMP), nullptr);
@@ -67,13 +57,44 @@
 
         auto loadApp = reinterpret_cast<LoadAppFn>(GetProcAddress(module, "LoadApp"));
         ASSERT_NE(loadApp, nullptr);
-        fakehost::Host host;
         ASSERT_EQ(loadApp(&host), 0);
         // No driver exists yet, so both releases happened within LoadApp.
         EXPECT_EQ(host.interMan.releases, 2);
-        auto* factory = static_cast<QZDecoderFactory*>(host.interMan.Find(WEATHER_HMP_FACTORY_ID));
+        factory = static_cast<QZDecoderFactory*>(host.interMan.Find(WEATHER_HMP_FACTORY_ID));
         ASSERT_NE(factory, nullptr);
         EXPECT_STREQ(factory->GetName(), "Weather Station Vaisala HMP243");
+    }
+    // Ends what Load began, once the drivers are gone.
+    void Unload(fakehost::Host& host)
+    {
+        // The last release also takes the factory out of the host's registry, which has to happen
+        // before its code is unloaded.
+        EXPECT_EQ(factory->Release(), 0);
+        factory = nullptr;
+        EXPECT_EQ(host.interMan.Find(WEATHER_HMP_FACTORY_ID), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        // Keeps TearDown from freeing the module twice.
+        module = nullptr;
+        EXPECT_EQ(AfxFindDialogTemplate(IDD_WEATHER_HMP), nullptr);
+    }
+
+    qztest::TempFolder m_folder{ "qzload" };
+    qzwin::ManualClock clock{ 5000 };
+    fakehost::App app;
+    CWnd mainWindow;
+    HMODULE module = nullptr;
+    QZDecoderFactory* factory = nullptr;
+};
+
+TEST_F(LoadTest, WholeLifeLeavesNothingBehind)
+{
+    {
+        // Taken before the load, these are the levels that must be reached again after the unload.
+        const int windows = GetWindowCount();
+        const int loggers = CEvLogger::Count();
+
+        fakehost::Host host;
+        ASSERT_NO_FATAL_FAILURE(Load(host));
 
         {
             fakehost::Target target;
@@ -135,17 +156,59 @@
         EXPECT_EQ(app.Increments("WeatherData"), 1);
         EXPECT_TRUE(app.Balanced());
 
-        // The last release also takes the factory out of the host's registry, which has to happen
-        // before its code is unloaded.
-        EXPECT_EQ(factory->Release(), 0);
-        EXPECT_EQ(host.interMan.Find(WEATHER_HMP_FACTORY_ID), nullptr);
-        EXPECT_TRUE(FreeLibrary(module));
-        // Keeps TearDown from freeing the module twice.
-        module = nullptr;
-        EXPECT_EQ(AfxFindDialogTemplate(IDD_WEATHER_HMP), nullptr);
+        Unload(host);
         EXPECT_EQ(GetWindowCount(), windows);
         EXPECT_EQ(GetTimerCount(), 0);
     }
 }
 
+// A host may unload the module and load it again in the same process. What the first life leaves
+// in the libraries that stay loaded may show only in the second.
+TEST_F(LoadTest, SecondLifeWorksLikeTheFirst)
+{
+    // Taken once, so that a leak of the first life cannot become the second's starting level.
+    const int windows = GetWindowCount();
+    const int loggers = CEvLogger::Count();
+    int lives = 0;
+    // The readings differ, so that one kept from the first life cannot pass for the second's.
+    for (const char* humidity : { "45.2", "51.7" }) {
+        SCOPED_TRACE(humidity);
+        fakehost::Host host;
+        ASSERT_NO_FATAL_FAILURE(Load(host));
+        {
+            fakehost::Target target;
+            fakehost::ProbeConnection probe;
+            QZWeatherHMP* driver = factory->CreateDecoder(nullptr, nullptr);
+            ASSERT_NE(driver, nullptr);
+            EXPECT_EQ(CEvLogger::Count(), loggers + 1);
+            EXPECT_EQ(driver->SetTarget(&target), 0);
+            driver->SetInterval(10);
+            EXPECT_TRUE(driver->Enable(1));
+            ASSERT_TRUE(driver->Start(probe.server, probe.commandClient, &probe.descriptor, 0));
+            // The same time in both lives: a poll time kept from the first could hold back the
+            // second's poll.
+            target.clock.now = 1.4e9 + 0.2;
+            clock.Advance(1000);
+            qzwin::RunUntilIdle();
+            ASSERT_EQ(probe.recorder.commands.size(), 1u);
+            probe.Feed(std::string("RH= ") + humidity + " %RH T= 22.1 'C\r\n");
+            qzwin::RunUntilIdle();
+            ASSERT_EQ(target.samples.size(), 1u);
+            EXPECT_DOUBLE_EQ(target.samples[0].humidity, std::stod(humidity));
+            EXPECT_DOUBLE_EQ(target.samples[0].temperature, 22.1);
+            driver->Stop();
+            EXPECT_EQ(driver->Release(), 0);
+            qzwin::RunUntilIdle();
+        }
+        ++lives;
+        EXPECT_EQ(CEvLogger::Count(), loggers);
+        // The application outlives the module, so its count goes up by one record a life.
+        EXPECT_EQ(app.Increments("WeatherData"), lives);
+        Unload(host);
+        EXPECT_EQ(GetWindowCount(), windows);
+        EXPECT_EQ(GetTimerCount(), 0);
+    }
+    EXPECT_TRUE(app.Balanced());
+}
+
 }  // namespace
